Binary mesh files of version 3 find a picture that the map folders lack when it lies beside the mesh file. Files of version 8 and later, ".c3d" and ".z3d" alike, do not look there, so a model folder moved to another computer loses its textures even though the pictures came along. Please have these files use the picture beside the mesh as well when the look-up finds nothing. Where a record's texture is still empty after that, a ".jpg" of the same base name beside the mesh should serve, also for version 3 and when a cached version 3 mesh gets its materials back.

MaterialsOfBody treats the two record layouts differently. For MeshBodyLayout::HeadsRecordA it builds the material with MaterialFromRecordA, decodes the record again for its texture names, and asks PictureBesideFile for each texture that the look-up left empty, the second only when buffer.twoCoords is set. For MeshBodyLayout::Heads32RecordsE it stores the result of MaterialFromRecordE and does nothing more. The fallback to the mesh file's own folder therefore exists only for the older layout.

Layout E belongs to files of version 8 and later, and the program's own writers stamp version 11. WriteBinaryMesh also copies the node's pictures beside the companion ".qvm", so the folder of a newly written mesh is a likely place for its pictures. The layout that most needs the fallback is the one that lacks it. When resolveTextureFile finds nothing, Texture1 stays null although the file may be one folder entry away.

The second gap is the extension. PictureBesideFile tests exactly the name that the record holds. If the record says "oak.bmp" and the folder holds "oak.jpg", because the pictures were converted to save space, the result is null. The text reader of the same model family already accepts a ".jpg" of the base name beside the mesh, so the binary readers can follow a rule that the library has.

Two inputs show the difference. Take a version 11 file whose record names "oak.bmp", a look-up that returns an empty path, and a loadable "oak.bmp" beside the mesh. Under the present lines Texture1 is null, because the Heads32RecordsE branch ends after MaterialFromRecordE. Under the new lines Fill sees an empty texture, asks Named for "oak.bmp" and puts that picture in.

Now take a version 3 file with the same record, but with only "oak.jpg" in the folder. At present PictureBesideFile tests "oak.bmp", finds no file and gives null, so the buffer has no picture. With the change Named("oak.bmp") still gives null, and JpgTwin then builds "oak.jpg" from the base name and loads it. The same happens for a version 11 file, since both layouts go through MaterialOfBuffer.

The smallest step would be to copy the HeadsRecordA branch for layout E. I decide against it because RefreshMeshMaterials holds a third version of the same steps with the opposite ranking: there the picture beside the file replaces what the look-up found. With the ".jpg" rule on top, three copies would have to agree. One function, MaterialOfBuffer, now builds the material for both callers, and PictureOrder states the ranking at each call.

The ranking needs care with the ".jpg" twin. In RefreshMeshMaterials a picture of the exact name beside the mesh goes before the look-up, and that has to stay. A twin is only a guess at what the record means, so it must not push out a picture that the look-up found under the recorded name. Fill therefore applies the order only to the exact name and tries the twin last, when the texture is still null. If the look-up finds "oak.bmp" in a map folder and only "oak.jpg" lies beside the mesh, the map folder's picture stays in both orders.

RefreshMeshMaterials has to learn the twin together with the readers. ReadBinary calls it on a cached ".c3d" mesh without a companion file, and it writes a complete material over each buffer. If only the first read knew the twin, a version 3 model would show its picture the first time and lose it on the next cache hit. Sharing MaterialOfBuffer rules that out.

A cached mesh of a later version behaves differently, and I want the comment in ReadBinary to say so. RefreshMeshMaterials is documented to change nothing for files other than version 3, and I keep that contract. Such a mesh keeps the pictures its first read found. A picture placed beside the file afterwards appears once the file is read anew, for example with alwaysReload set.

There is a cost to consider. Each buffer has its own record, and buffers of one model often name the same picture. Every picture missing from the map folders now means up to two presence tests on disk per texture, for the most common kind of file. BesidePictures therefore remembers the result for each name, including null, for the length of one read. It is a local object in MaterialsOfBody and RefreshMeshMaterials, so it cannot go stale between reads, and the path and services it refers to outlive it.

The edge cases around names are small but worth settling. An empty name returns from Fill at once, which also covers a record that the file does not contain: the decoded record has empty texture names by default. A name that already ends in ".jpg", in any case, gets no twin, since that would only repeat the first attempt. A name with an empty base has no twin either. If the exact file exists but LoadTextureFile gives null, as it does for a palette picture, the twin is still tried, because the texture is still empty at that point.

The second texture keeps its condition. It is sought beside the file only when buffer.twoCoords is set, in both layouts, because a buffer with one coordinate pair has no coordinates of its own for a second picture. MaterialFromRecordE may still set Texture2 from the look-up as it does today, and nothing clears it. Layouts without records return early with the materials as constructed, which is the outcome they have now.

I keep MaterialFromRecordA and MaterialFromRecordE for the conversion and do not switch to building the material from the decoded record, although that would save one decoding. The two routes probably give equal materials, but that would have to be checked first, and the saving is negligible next to the disk tests. The only new include is <map>. The existing signatures stay as they are, so callers such as the model loader need no change.

Tests should pin a version 11 file with the named picture only beside the mesh, for both ".c3d" and ".z3d", and the same file with a look-up hit, which must win. A version 3 file with only the ".jpg" twin should have its picture after the first read and again after a cache hit. One more refresh case matters: with a look-up hit and only the twin beside the mesh, the look-up's picture must stay. For the second texture, a standard buffer that names one should show that the folder is not consulted.

@@ -19,6 +19,7 @@
 #include <SMesh.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace lib3d {
@@ -64,6 +65,71 @@
     // missing picture gives null without the loader being called.
     const std::string candidate = BesideFile(path, name);
     return platform::fs::Exists(candidate) ? LoadTextureFile(*services.driver, candidate) : nullptr;
+}
+
+// Which picture a texture gets when the look-up of the library found one and a picture of the
+// recorded name lies beside the mesh file too: the readers keep the look-up's, RefreshMeshMaterials
+// takes the one beside the file.
+enum class PictureOrder { LookUpFirst, BesideFirst };
+
+// The pictures beside one mesh file, for the length of one read; the path and the services must
+// outlive it. Buffers often share a picture, so the result for a name is remembered, a missing
+// picture's null as well.
+class BesidePictures {
+public:
+    BesidePictures(std::string_view path, const MaterialTextServices& services) : path(path), services(services) {}
+
+    // Puts the picture of the recorded name into the texture as `order` says. A texture that is
+    // still empty then gets the ".jpg" of the same base name: pictures are often converted after
+    // the mesh was written. That one is a guess, so it never replaces a picture already found.
+    void Fill(irr::video::ITexture*& texture, const std::string& name, PictureOrder order)
+    {
+        if (name.empty())
+            return;
+        if (!texture || order == PictureOrder::BesideFirst) {
+            if (irr::video::ITexture* beside = Named(name))
+                texture = beside;
+        }
+        if (!texture)
+            texture = JpgTwin(name);
+    }
+
+private:
+    irr::video::ITexture* Named(const std::string& name)
+    {
+        const auto [entry, isNew] = found.try_emplace(name, nullptr);
+        if (isNew)
+            entry->second = PictureBesideFile(path, name, services);
+        return entry->second;
+    }
+
+    irr::video::ITexture* JpgTwin(const std::string& name)
+    {
+        // A ".jpg" name is its own twin and has been tried already.
+        if (LowerAscii(GetFileExtension(name)) == ".jpg")
+            return nullptr;
+        const std::string base = GetFileBaseName(name);
+        return base.empty() ? nullptr : Named(base + ".jpg");
+    }
+
+    std::string_view path;
+    const MaterialTextServices& services;
+    std::map<std::string, irr::video::ITexture*> found;
+};
+
+// The material of a buffer's record (layout A or E), completed with the pictures beside the mesh
+// file.
+SMaterial MaterialOfBuffer(const MeshFileBuffer& buffer, MaterialRecordLayout layout, PictureOrder order,
+                           BesidePictures& beside, const MaterialTextServices& services)
+{
+    SMaterial material = layout == MaterialRecordLayout::E ? MaterialFromRecordE(buffer.record, services)
+                                                           : MaterialFromRecordA(buffer.record, services);
+    const MaterialDiskRecord record = DecodeMaterialRecord(buffer.record, layout);
+    beside.Fill(material.Texture1, record.Texture1Name, order);
+    // The second texture is sought only for buffers whose vertices carry a second coordinate pair.
+    if (buffer.twoCoords)
+        beside.Fill(material.Texture2, record.Texture2Name, order);
+    return material;
 }
 
 // The mesh of the buffers, each with its record, the records kept on the mesh as well.
@@ -88,27 +154,17 @@
 std::vector<SMaterial> MaterialsOfBody(std::string_view path, const std::vector<MeshFileBuffer>& buffers,
                                        MeshBodyLayout layout, const MaterialTextServices& services)
 {
-    // Layouts without a branch below leave these records as constructed.
+    // Layouts without material records leave these as constructed.
     std::vector<SMaterial> materials(buffers.size());
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        const MeshFileBuffer& buffer = buffers[i];
-        if (layout == MeshBodyLayout::Heads32RecordsE) {
-            materials[i] = MaterialFromRecordE(buffer.record, services);
-        } else if (layout == MeshBodyLayout::HeadsRecordA) {
-            SMaterial& material = materials[i];
-            material = MaterialFromRecordA(buffer.record, services);
-            // A picture the map folders lack may lie beside the mesh.
-            const MaterialDiskRecord record = DecodeMaterialRecord(buffer.record, MaterialRecordLayout::A);
-            // Here the picture beside the file is only a fallback for a look-up that found
-            // nothing. RefreshMeshMaterials ranks them the other way round.
-            if (!material.Texture1)
-                material.Texture1 = PictureBesideFile(path, record.Texture1Name, services);
-            // The second texture is sought only for buffers whose vertices carry a second
-            // coordinate pair.
-            if (buffer.twoCoords && !material.Texture2)
-                material.Texture2 = PictureBesideFile(path, record.Texture2Name, services);
-        }
-    }
+    const bool recordsE = layout == MeshBodyLayout::Heads32RecordsE;
+    if (!recordsE && layout != MeshBodyLayout::HeadsRecordA)
+        return materials;
+    const MaterialRecordLayout recordLayout = recordsE ? MaterialRecordLayout::E : MaterialRecordLayout::A;
+    // A picture the map folders lack may lie beside the mesh. Here it is only a fallback for a
+    // look-up that found nothing.
+    BesidePictures beside(path, services);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        materials[i] = MaterialOfBuffer(buffers[i], recordLayout, PictureOrder::LookUpFirst, beside, services);
     return materials;
 }
 
@@ -165,6 +221,8 @@
         if (AnimatedMeshPtr cached = Cached(context, key)) {
             // The cached mesh is one object shared by its users, so refreshing its materials shows
             // on every node that uses it. With a companion file present it is returned untouched.
+            // Only version 3 is refreshed: a mesh of a later version keeps the pictures its first
+            // read found, and one put beside the file since then shows when the file is read anew.
             if (kind == MeshFileKind::C3d && !platform::fs::Exists(CompanionMaterialPath(path)))
                 RefreshMeshMaterials(path, *cached, context.services);
             return cached;
@@ -287,7 +345,9 @@
 }
 
 // Unlike the readers, this stays silent on a damaged body and leaves the mesh as it was; only a
-// failure to open the file, or its size, is reported.
+// failure to open the file, or its size, is reported. A picture of the recorded name beside the
+// file goes before the one the look-up found; its ".jpg" twin only fills a texture still empty,
+// so a refreshed mesh has the pictures that a first read gives it where the look-up has none.
 void RefreshMeshMaterials(std::string_view path, irr::scene::IMesh& mesh, const MaterialTextServices& services)
 {
     OpenedMeshFile opened = OpenMeshFile(path);
@@ -309,16 +369,10 @@
     // Only pairs present on both sides are touched: 5 buffers in the file and 3 in the mesh
     // refresh 0 to 2.
     const std::size_t count = std::min<std::size_t>(buffers->size(), mesh.getMeshBufferCount());
+    BesidePictures beside(path, services);
     for (std::size_t i = 0; i < count; ++i) {
-        const MeshFileBuffer& read = (*buffers)[i];
-        SMaterial material = MaterialFromRecordA(read.record, services);
-        const MaterialDiskRecord record = DecodeMaterialRecord(read.record, MaterialRecordLayout::A);
-        if (irr::video::ITexture* beside = PictureBesideFile(path, record.Texture1Name, services))
-            material.Texture1 = beside;
-        if (read.twoCoords) {
-            if (irr::video::ITexture* beside = PictureBesideFile(path, record.Texture2Name, services))
-                material.Texture2 = beside;
-        }
+        const SMaterial material =
+            MaterialOfBuffer((*buffers)[i], MaterialRecordLayout::A, PictureOrder::BesideFirst, beside, services);
         if (irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(static_cast<irr::u32>(i)))
             buffer->getMaterial() = quvavr::ToEngineMaterial(material);
         // The engine material drives drawing while the record is the system's own copy; both are
